Tyre marks keep full opacity until the ring reuses their slot, so the tail of a long skid vanishes abruptly, one piece at a time. Marks about to be replaced should fade out gradually when drawn. Rings too small for a gradual fade should stay as they are.

GetSegment copies start.intensity and end.intensity straight into the segment, so a quad is as opaque just before its start mark is overwritten as it was when new. On the next added mark that quad is gone. With a dark mark on a light road, this shows as the end of the strip popping away while the car is still skidding somewhere else.

The serial already tells me how old a mark is. Serials rise by one per mark, so nextSerial_ minus the mark's serial is its age, from 1 for the newest to capacity for the one that goes next. Capacity minus age is then the number of marks that can still be added before the slot is reused. I scale the opacity by that number over the last eighth of the ring. I do this when the segment is read rather than by lowering the stored intensity, because otherwise each new mark would have to rewrite a whole range of older ones. The renderer calls GetSegment for its quads, and the header says it rebuilds its buffer whenever a mark is added, so the fade should advance with each new mark.

Take a ring of 16 filled with one strip at intensity 1. The segment from the oldest mark to the second oldest has intensities 1 and 1 today. With a fade window of 2 marks it gets 0 and 0.5, and the following segment gets 0.5 and 1. Both segments that share a mark compute the same factor for it, so the strip has no step in opacity at the joint.

With a capacity below 8 the window is 0. The remaining count never falls below 0, so the factor is 1 and there is no division by zero. The fade also begins slightly before the ring is full, which avoids a sudden drop when it fills up. A test should pin down the 16-mark values, and that a ring of 4 still returns the stored intensities.

@@ -12,6 +12,22 @@
 #include "platform/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The oldest eighth of the ring fades out: the last 128 marks before reuse with the default 1024.
+constexpr int kFadeDivisor = 8;
+
+// Opacity factor of a live mark. Serials rise by one per mark, so age runs from 1 for the newest
+// to capacity for the mark that is overwritten next, which gets 0.
+float AgeFade(std::uint64_t age, int capacity) {
+    const int window = capacity / kFadeDivisor;
+    const int remaining = capacity - static_cast<int>(age);
+    // A capacity below 8 gives a window of 0, which remaining never falls below, so nothing fades.
+    return remaining < window ? static_cast<float>(remaining) / static_cast<float>(window) : 1.0f;
+}
+
+}  // namespace
 
 SkidMarks::SkidMarks(int capacity) {
     // With a single slot each mark would overwrite the one it should join, and a negative value
@@ -99,8 +115,9 @@
     out.endLeft = end.position + end.side;
     out.endRight = end.position - end.side;
     out.normal = end.normal;
-    out.startIntensity = start.intensity;
-    out.endIntensity = end.intensity;
+    // The stored intensity stays as it was added; only the drawn one fades.
+    out.startIntensity = start.intensity * AgeFade(nextSerial_ - start.serial, capacity());
+    out.endIntensity = end.intensity * AgeFade(nextSerial_ - end.serial, capacity());
     return true;
 }
 
